The desktop's progress bar shows how far a long task has come but never how much longer it will take. The user has to guess whether to wait or press Cancel, and that choice is the bar's main purpose.

Once a task has run for a few seconds, the bar should also show a rounded estimate of the time left, under the task's own text. The estimate should follow the task's recent pace, grow when the task stalls, and be steady enough to read. No estimate should be shown when none can be made, or once the last step is reported.

DesktopProgress wraps a QProgressDialog whose label is the text the caller passes in. The constructor hands that text to the dialog, setText replaces it through setLabelText, and advance moves the bar with setValue. Nothing in these places turns the reports into a duration, so the user sees a fraction and a sentence but no time.

That matters because the dialog offers Cancel. Someone looking at a bar at ten percent cannot tell whether the rest takes twenty seconds or twenty minutes. The information needed is already there: advance receives the value, the dialog knows its maximum, and only a clock and some memory of earlier reports are missing.

I keep the feature inside the desktop's own progress class. CProgressPrompt has just advance and setText, and tasks should not have to compute or report times themselves. With the estimate made behind advance, callers of showProgress get it without changing, and a fake service that supplies its own progress object is not affected.

The simplest estimate is the total elapsed time multiplied by the steps left and divided by the steps done. I decide against it because it remembers a slow start for too long. Take a maximum of 1000, 10 steps in the first 20 seconds and 50 steps per second after that. At 35 seconds the value is 760, and the overall average still predicts about 11 seconds, although the current pace needs about 5.

So RemainingTime keeps the reports at which the value rose and measures from the newest one that is at least ten seconds old. In that example it measures from a value of about 260 at 25 seconds, so 240 steps at 500 steps per ten seconds give 4800 milliseconds. The label then reads "A few seconds left".

A strict ten-second window would fail for coarse tasks, whose single steps may take longer than that. For this reason an old report is dropped only if the next one is also outside the window and its value is still below the current one. Once the task has moved, there is always some movement to divide by, and the divisor cannot be zero.

Take a maximum of 3 where the first step completes at 20 seconds. The present label shows only the task's text. The new one adds "About 40 seconds left", from 20000 times 2 divided by 1. If the task keeps reporting the value 1 until 35 seconds, the start at 0 is still the reference, so the result is 70000 milliseconds and the line becomes "About a minute left". A stall therefore lengthens the estimate, which is the honest answer.

There are cases with nothing to say, and left returns -1 for them. Before three seconds of measurement the pace is mostly noise. A value at or above the maximum has no steps left, and this condition also covers a maximum of 0, where no fraction exists. If the value falls below the last one recorded, the task has probably begun another pass, so the old reports are cleared and the measurement starts again from that point.

The end deserves care, because the comment in advance says that work can continue after the last bytes of a file were read. A line promising a few seconds would be a guess with no basis there. When the last step is reported, the time line goes at once, without waiting for the usual interval, and the label is the task's text alone again.

An estimate must also be readable. Raw seconds would change constantly, so remainingText rounds up to five-second steps until 55 seconds, then to whole minutes, and from an hour on to hours and minutes. For a maximum of 200 with 20 steps done after 4 seconds, the result is 36 seconds, shown as "About 40 seconds left". In addition, showRemaining considers a new line at most once a second before the end, and it touches the label only if the line differs.

The label now has two sources, so setText can no longer write straight to the dialog, because it would wipe out the time line until the next change. The class remembers the task's text and the time line separately, and showLabel joins them. Until there is an estimate, setText gives exactly the label it gives today, immediately. Changing the text does not restart the measurement, since the value still counts towards the same maximum.

The order inside advance matters too. I update the label before dialog.setValue(shown), because the comments there say that a shown modal bar handles events when it moves. With the label set first, the new text can be drawn in the same pass as the bar. The variable moves is computed before either call, so the decision about the bar standing still keeps its meaning.

The cost stays small. The class comment says that reports too close together leave the bar as it is, and the estimate is updated in the same branch as the bar, so those reports do not reach it either. The list of reports holds roughly the last ten seconds of movement, and the arithmetic uses qint64, so multiplying milliseconds by a large step count does not overflow in practice. The new strings go through QCoreApplication::translate in the CPromptService context, as the Cancel text already does.

A test should pin down that the label equals the task's text at first and right after setText, that a second line appears after more than three seconds of steady reports, that setText then keeps that line, and that reporting the maximum removes it. It can reach the QProgressDialog among the application's top-level widgets. I would check for the presence of the line rather than its exact number, since the number depends on the machine's timing.

@@ -9,6 +9,7 @@
 #include <QInputDialog>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <deque>
 
 namespace {
 
@@ -22,13 +23,89 @@
     return QDir::homePath();
 }
 
+// How long a task still needs, told from its reports. The pace is that of
+// about the last ten seconds, so that a slow start is soon forgotten; a task
+// that stands still is given more time the longer it stands.
+class RemainingTime {
+public:
+    explicit RemainingTime(int steps)
+        : maximum(steps)
+    {
+        clock.start();
+        reports.push_back({0, 0});
+    }
+
+    // The task has done `value` of its maximum by now.
+    void report(int value)
+    {
+        const qint64 now = clock.elapsed();
+        // A task that goes back has begun another pass, at a pace of its own.
+        if (value < reports.back().value)
+            reports.clear();
+        if (reports.empty() || value > reports.back().value)
+            reports.push_back({now, value});
+        // The pace is measured from the newest report older than the window,
+        // or from an older one still when the task has not moved since.
+        while (reports.size() > 1 && reports[1].time <= now - window && reports[1].value < value)
+            reports.pop_front();
+    }
+
+    // In milliseconds; -1 when it cannot be told: too early, before the
+    // first step, and once the last one is done.
+    qint64 left() const
+    {
+        const Report& from = reports.front();
+        const int value = reports.back().value;
+        const qint64 time = clock.elapsed() - from.time;
+        if (time < shortest || value <= from.value || value >= maximum)
+            return -1;
+        return time * (maximum - value) / (value - from.value);
+    }
+
+private:
+    struct Report {
+        qint64 time;
+        int value;
+    };
+
+    static constexpr qint64 window = 10000;
+    static constexpr qint64 shortest = 3000;
+
+    int maximum;
+    QElapsedTimer clock;
+    // The reports at which the task had moved, oldest first; never empty.
+    std::deque<Report> reports;
+};
+
+// The time left in words, rounded as the guess it is; empty when it cannot
+// be told.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 0)
+        return QString();
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QCoreApplication::translate("CPromptService", "A few seconds left");
+    if (seconds <= 55)
+        return QCoreApplication::translate("CPromptService", "About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2)
+        return QCoreApplication::translate("CPromptService", "About a minute left");
+    if (minutes < 60)
+        return QCoreApplication::translate("CPromptService", "About %1 minutes left").arg(minutes);
+    return QCoreApplication::translate("CPromptService", "About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The desktop's progress: a window-modal bar that appears once the task has
 // run for a second. Reports closer together than the eye can follow leave
 // the bar as it is, so that a task may report every small step cheaply.
+// Under the task's text stands the time left, as soon as it can be told.
 class DesktopProgress : public CProgressPrompt {
 public:
     DesktopProgress(QWidget* parent, const QString& title, const QString& text, int maximum)
         : dialog(text, QCoreApplication::translate("CPromptService", "Cancel"), 0, maximum, parent)
+        , task(text)
+        , remaining(maximum)
     {
         dialog.setWindowTitle(title);
         dialog.setWindowModality(Qt::WindowModal);
@@ -37,6 +114,7 @@
         dialog.setAutoReset(false);
         dialog.setValue(0);
         sinceReported.start();
+        sinceEstimated.start();
     }
 
     bool advance(int value) override
@@ -49,6 +127,8 @@
             // Shows the bar once a second has gone, and lets Cancel through.
             const int shown = qMin(value, dialog.maximum());
             const bool moves = shown != dialog.value();
+            // The label goes first, to be drawn together with the bar.
+            showRemaining(shown);
             dialog.setValue(shown);
             // Until the bar shows, what was posted to the windows is handled
             // and they draw; the user's input waits for the bar. A shown bar
@@ -63,11 +143,45 @@
         return !dialog.wasCanceled();
     }
 
-    void setText(const QString& text) override { dialog.setLabelText(text); }
+    void setText(const QString& text) override
+    {
+        task = text;
+        showLabel();
+    }
 
 private:
+    // Brings the time left up to date, once a second at most so that it can
+    // be read. At the end of the task it goes at once: what is still done
+    // after the last step cannot be told.
+    void showRemaining(int value)
+    {
+        remaining.report(value);
+        if (value < dialog.maximum() && sinceEstimated.elapsed() < 1000)
+            return;
+        sinceEstimated.restart();
+        const QString line = remainingText(remaining.left());
+        if (line == timeLine)
+            return;
+        timeLine = line;
+        showLabel();
+    }
+
+    void showLabel()
+    {
+        QString label = task;
+        if (!timeLine.isEmpty())
+            label += '\n' + timeLine;
+        dialog.setLabelText(label);
+    }
+
     QProgressDialog dialog;
     QElapsedTimer sinceReported;
+    QElapsedTimer sinceEstimated;
+    // The two parts of the label: what the task is doing, and the time left
+    // (empty while it cannot be told).
+    QString task;
+    QString timeLine;
+    RemainingTime remaining;
 };
 
 } // namespace
